When an open menu takes a key press, or a toolbar being moved or sized does, the release of that key can still end up in the control with the focus. This happens when several keys are held as the menu closes, when a mouse click closes the menu while a key is down, and when Escape ends a toolbar drag or a customizing drag. The control then gets a key-up for a press it never saw. Such releases should stay with the bars, key by key, and a release that was lost must not affect a later, separate press of the same key.

The keyboard hook has one piece of memory about releases: `forwardedKeyPending` and `forwardedKey`. `RouteKey` sets both before it sends a press to the active bar window, and it clears the flag afterwards unless the menus have closed and the key is still down. When the matching release arrives, the first test in `RouteKey` swallows it. That is enough for one key that closes the menu by itself, but there is room for only one key, and it is remembered only in that single situation.

Take Down (0x28) held in an open menu while Enter (0x0D) is pressed and closes it. The press of Down sets `forwardedKey` to 0x28, and because the menu is still open afterwards, the flag is cleared. The press of Enter sets `forwardedKey` to 0x0D, and the flag stays set because `GetActiveBarControl()` is now null and Enter is down. When Down is released, 0x28 does not equal 0x0D and no bar is active, so the key falls through to the ordinary routing and probably reaches the focused control as a lone key-up.

The same gap exists without a second key. If Down is held and a mouse click closes the menu, the flag is already clear, so the release of Down goes on as if no menu had been involved. With the menu key it is worse. Its release is what asks for a context menu a few lines further down, so a menu key pressed inside a menu that a click then closes can open a second menu on release.

The toolbar loop has its own version of the problem. While `KeysBlocked()` holds, the hook posts each key to `keysBlockedBy` and returns 1, but it records nothing. Escape ends that loop, so its press goes to the loop. If the loop has already ended when Escape comes up, the release takes the normal route. The Escape branch for a customizing drag behaves the same way: it releases the capture on the press, and the later release no longer finds the capture there.

What is needed is a decision per key, made at the press and read at the release. I replace the two fields with an array of 256 entries indexed by virtual key, each holding a small enum. `Free` means the bars did not take the press. `Ours` means a menu or the toolbar loop took it: the release goes to whatever menu is open when it arrives, and to no window when none is. `Swallowed` keeps today's meaning, which is that the release goes nowhere.

I considered a plain bit set, one bit per taken key, but it cannot express a distinction the present code makes. A key that closed the menus has its release swallowed before the active bar is looked up, so a menu that a command has just opened does not receive it. A key that only moved the selection has its release sent on to the active bar as `WM_KEYUP`, even if that bar is a submenu opened by the press. A single bit would have to give up one of these behaviours. Remembering the window that took the press would fail on the submenu case as well.

`SendPressToBar` holds the press logic. It marks the key `Swallowed` before `SendMessage`, because the press may run a command that has its own message loop, and the release can arrive in there. Afterwards, if the entry is no longer `Swallowed`, that loop has already dealt with the release and the function leaves the entry alone. Otherwise the entry becomes `Free` if the key is up, becomes `Ours` if a menu is still open, and stays `Swallowed` if the menus have closed.

With the new lines the first example works out. After the press of Down, entry 0x28 is `Ours`, and after the press of Enter, entry 0x0D is `Swallowed`. The release of Down finds no active bar, sees `Ours` and returns 1. The release of Enter returns 1 at the first test. The order in which the two keys come up does not matter, since each has its own entry and resets only that one.

Auto-repeat needs care. Suppose Ctrl is pressed in an edit control and is still held when a toolbar drag starts. Its repeats then go to the loop, but the edit control did see the original press and should see the release. So `TakePress` marks a key only when bit 30 of the key data, the previous-state bit, is clear. `SendPressToBar` applies the same rule when the menu stays open, and it also accepts a repeat of a key that is already marked. Whether the platform layer sets that bit for repeated presses still has to be checked, though its key events do carry an auto-repeat flag.

A release can also get lost, for example when another program is activated while the key is down. Today a pending flag would then swallow the release of a later press that the focused control did receive. With more keys remembered this would happen more often, so a new press that no bar takes sets its entry back to `Free`. A repeat does not do that, because otherwise holding Enter a moment after it closed a menu would undo the decision made at its first press.

`AltPressedAlone` also has to be considered. A release that follows the ordinary route clears this flag further down, and swallowing an `Ours` release skips that code. If Alt was held together with the key, its own release could then count as Alt alone and enter the menu bar. I therefore clear the flag at the point where the `Ours` release is swallowed.

I move the handling of the active bar out of `RouteKey` into `RouteToActiveBar`. `RouteKey` then reads as a sequence: a settled release, the active bar, a release that no longer has a bar to go to, and then the ordinary routing. The conditions for customizing, editing and the menu loop stay as they are. One consequence is that when a key press in a toolbar starts editing an item, the new editor no longer gets the release of that key, which fits since it never got the press.

Some behaviour stays deliberately. A key consumed by a shortcut or an accelerator still has its release go on as today, because that press never went to a menu or to the toolbar loop. Auto-repeat presses that arrive after the menus have closed also still go to the ordinary routing. The functions other files call, such as `BlockKeys`, `UnblockKeys` and `PassEditorKey`, keep their signatures, and their callers need no change. `RemoveBarHooks` resets the whole array where it used to clear the flag.

Tests should pin down the two-key case in both release orders, a held key whose menu is closed by the mouse, and Escape released after a toolbar drag has ended, each checking that the focused control receives no `WM_KEYUP`. Two opposite cases matter just as much. Ctrl pressed before a drag and released after it must still deliver its release, and a fresh press and release after a lost one must both arrive. A release while a submenu is open should still reach that submenu.

@@ -2,6 +2,7 @@
 #include "bars/windows/bar_hooks.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "bars/core/bar_item.h"
@@ -37,6 +38,18 @@
 
 namespace {
 
+// Whose the release of a held key is, as its press settled it.
+enum class KeyRelease : BYTE {
+    // The bars did not take the press: the release goes the way of any key.
+    Free,
+    // An open menu or the loop that moves a toolbar took the press: the release goes to the menu open
+    // when it comes, and to no window when none is.
+    Ours,
+    // The menus are handling the press, or it closed them: the release goes nowhere, not even to a menu
+    // opened since.
+    Swallowed,
+};
+
 // The thread hooks of the process, one set for every manager; everything here runs on the thread that
 // made the first manager.
 struct HookState {
@@ -45,8 +58,8 @@
     HHOOK callWndProc = nullptr;
     // The window of the loop that moves or sizes a toolbar.
     HWND keysBlockedBy = nullptr;
-    bool forwardedKeyPending = false;
-    WPARAM forwardedKey = 0;
+    // By virtual key.
+    std::array<KeyRelease, 256> releases{};
     // The flags keep the names the hooks' design gives them.
     bool AltPressedAlone = false;
     // An in-place editor hands the keyboard hook a key itself: no other hook is called for it.
@@ -252,34 +265,70 @@
     return 0;
 }
 
+KeyRelease& ReleaseOf(WPARAM Key) {
+    return Hooks().releases[Key & 0xFF];
+}
+
+// The key was down already (the previous-state bit): the press goes on from an earlier one.
+bool IsAutoRepeat(LPARAM KeyData) {
+    return (KeyData & (1 << 30)) != 0;
+}
+
+// The bars keep a press from the focused window. A key held since before belongs to the window that saw
+// it go down, whoever gets its repeats.
+void TakePress(WPARAM Key, LPARAM KeyData) {
+    if (!IsAutoRepeat(KeyData)) ReleaseOf(Key) = KeyRelease::Ours;
+}
+
+// Hands a press to the bar window that takes the keys, and settles whose the release is by what the
+// press did to the menus.
+void SendPressToBar(HWND Bar, WPARAM Key, LPARAM KeyData) {
+    KeyRelease& release = ReleaseOf(Key);
+    const bool ours = !IsAutoRepeat(KeyData) || release != KeyRelease::Free;
+    release = KeyRelease::Swallowed;
+    SendMessage(Bar, WM_KEYDOWN, Key, KeyData);
+    // A message loop the press ran may have seen the release already.
+    if (release != KeyRelease::Swallowed) return;
+    if (GetAsyncKeyState(static_cast<int>(Key)) >= 0)
+        release = KeyRelease::Free;
+    else if (GetActiveBarControl() != nullptr)
+        release = ours ? KeyRelease::Ours : KeyRelease::Free;
+}
+
+// An open menu or the menu bar in keyboard mode takes every key, unless it is being customized or an
+// item of it is being edited; true when the key was taken.
+bool RouteToActiveBar(WPARAM Key, LPARAM KeyData, bool Released) {
+    TCustomdxBarControl* active = ActiveBar();
+    if (active == nullptr || active->Manager() == nullptr || active->Manager()->InMenuLoop()) return false;
+    TdxBarItemControl* selected = active->Selected();
+    const bool editing = selected != nullptr && selected->IsWindowControl() && selected->IsEditing();
+    if (!active->IsCustomizing() && !editing) {
+        if (Released)
+            SendMessage(active->Handle(), WM_KEYUP, Key, KeyData);
+        else
+            SendPressToBar(active->Handle(), Key, KeyData);
+        return true;
+    }
+    if (!active->IsCustomizing() || Key != VK_ESCAPE || GetCapture() != active->Handle()) return false;
+    if (!Released) TakePress(Key, KeyData);
+    ReleaseCapture();
+    return true;
+}
+
 // What the bars make of a key: 1 when it is theirs and goes no further.
 LRESULT RouteKey(WPARAM Key, LPARAM KeyData, bool Released) {
     HookState& h = Hooks();
-    if (h.forwardedKeyPending && Key == h.forwardedKey && Released) {
-        h.forwardedKeyPending = false;
+    const KeyRelease release =
+        Released ? std::exchange(ReleaseOf(Key), KeyRelease::Free) : KeyRelease::Free;
+    if (release == KeyRelease::Swallowed) return 1;
+    if (RouteToActiveBar(Key, KeyData, Released)) return 1;
+    if (release == KeyRelease::Ours) {
+        // No window saw the press, so none hears of the release. An Alt held with the key was not alone.
+        h.AltPressedAlone = false;
         return 1;
     }
-    // An open menu or the menu bar in keyboard mode takes every key.
-    if (TCustomdxBarControl* active = ActiveBar();
-        active != nullptr && active->Manager() != nullptr && !active->Manager()->InMenuLoop()) {
-        TdxBarItemControl* selected = active->Selected();
-        const bool editing = selected != nullptr && selected->IsWindowControl() && selected->IsEditing();
-        if (!active->IsCustomizing() && !editing) {
-            if (!Released) {
-                h.forwardedKeyPending = true;
-                h.forwardedKey = Key;
-            }
-            SendMessage(active->Handle(), Released ? WM_KEYUP : WM_KEYDOWN, Key, KeyData);
-            // A key that closed the menus while held has its release swallowed as well.
-            if (!(GetActiveBarControl() == nullptr && GetAsyncKeyState(static_cast<int>(Key)) < 0))
-                h.forwardedKeyPending = false;
-            return 1;
-        }
-        if (active->IsCustomizing() && Key == VK_ESCAPE && GetCapture() == active->Handle()) {
-            ReleaseCapture();
-            return 1;
-        }
-    }
+    // A new press the bars' windows did not take: a release lost before it counts no longer.
+    if (!Released && !IsAutoRepeat(KeyData)) ReleaseOf(Key) = KeyRelease::Free;
     if (GetCapture() != nullptr) return 0;
     // The context-menu keys: the menu key's release, and Shift+F10.
     if ((Key == VK_APPS && Released) || (Key == VK_F10 && !Released && GetShiftState() == kShift)) {
@@ -320,7 +369,14 @@
     LRESULT result = 0;
     if (KeysBlocked()) {
         // A toolbar is being moved or sized: the key reaches only the loop doing it.
-        if (Code >= 0) PostMessage(h.keysBlockedBy, key.Released() ? WM_KEYUP : WM_KEYDOWN, Key, KeyData);
+        if (Code >= 0) {
+            // A key that ends the loop while held keeps its release from the focused window as well.
+            if (key.Released())
+                ReleaseOf(Key) = KeyRelease::Free;
+            else
+                TakePress(Key, KeyData);
+            PostMessage(h.keysBlockedBy, key.Released() ? WM_KEYUP : WM_KEYDOWN, Key, KeyData);
+        }
         result = 1;
     } else {
         if (Key == VK_PROCESSKEY) return 0;
@@ -526,7 +582,7 @@
         if (*hook != nullptr) UnhookWindowsHookEx(*hook);
         *hook = nullptr;
     }
-    h.forwardedKeyPending = false;
+    h.releases.fill(KeyRelease::Free);
     h.AltPressedAlone = false;
     h.keysBlockedBy = nullptr;
 }
